The event source settles on one login session when it opens and never looks again. A daemon that starts before the user logs in gets no screen lock or unlock events at all, and one that outlives its session stays tied to a session that is gone. The source should keep up as logind announces sessions coming and going, and watch the one logind then names for us. If the new session's lock state differs from what was last reported, consumers should get the matching event. A login elsewhere that leaves our session unchanged must produce no event.

Start calls FindSession once. If it succeeds, the path goes into session_ and three matches are made on that object: Lock, Unlock and PropertiesChanged. If it fails, the whole block is skipped, and Start carries on to the inhibitor and the thread. Sleep and wake then work normally, but the source has no match that could ever produce a screen event, and nothing in Run makes one later.

The second half of the problem is a session that ends. The matches are bound to session_.c_str() as it was at Start, and each passes nullptr for the slot, so the source has no handle with which to drop them. When the user logs out and in again, logind probably gives the new session another object path, and the three matches go on waiting on the old one. The consumer sees silence, which it cannot tell from a screen that nobody locks. The daemon passes every event's kind to HandlePower, so whatever it does on a screen lock stops happening without any error.

The need is therefore to notice that sessions changed, to ask FindSession again, and to move the matches. logind announces both changes on its manager object, as SessionNew and SessionRemoved, each with a session id and an object path. Listening to those two is enough to know when a fresh lookup is worth making. Polling FindSession on a timer would also work, but it would wake an idle daemon for nothing and still react late.

I do not want to pick the session from the signal's own arguments. SessionNew fires for other users too, and for remote logins, so its path says only that something appeared. The rule for which session is ours is already in FindSession, and IdleTime and ScreenLocked use it as well. Using the signal purely as a prompt and letting FindSession decide keeps the events and those one-off answers on the same rule.

The lookup makes blocking bus calls, so it should not run inside a signal callback. Run already has a pattern for this: OnPrepare only sets want_inhibit_, and the loop takes the inhibitor once sd_bus_process has nothing left. I do the same with a due flag that the loop checks after the inhibitor and before poll. A burst of session signals then usually collapses into one lookup, because the messages are drained first. Following it with continue matters for the same reason as it does for the inhibitor: a blocking call may have read in other messages, and poll would not wake for those.

The session path, the last known lock state, the match handles and the Lock, Unlock and property callbacks all belong to one thing with its own lifetime, so I move them out of LogindSource into a class, ScreenWatch. It reports a change through a function, which LogindSource turns into Deliver with code 3 or 4 as it does today. Keeping everything in LogindSource would be possible, but it would mix five slots and a second deferred task with the inhibitor handling.

Each of these matches now keeps its sd_bus_slot in a unique_ptr, as the bus and its messages already are. Assigning a new match to the member drops the old one, so moving to another session cannot leave a stale subscription behind. Close has to release the slots after the thread is joined and before bus_ is reset, because dropping a match talks to the bus. If Start fails after the watch has begun, the local bus is closed first and the slots go later, in Close. That is safe, because a slot held by its owner keeps a reference to the bus object.

The case that needs the most care is a lookup that names the same session as before, which happens whenever somebody else logs in. It is tempting to read LockedHint again there, but that would be wrong. A Lock signal alone sets locked_ to true, and some screen lockers probably never set the hint. For such a desktop, an unrelated ssh login would read LockedHint as false and announce an unlock while the screen is still locked. So an unchanged path ends the lookup with nothing read and nothing reported.

That shortcut needs one exception: a session that is removed and followed by another at the same path. When SessionRemoved names our path, I clear session_, so the next lookup counts as a move whatever path it returns. Clearing it also settles what a failed lookup means. If session_ is still set, the failure may be a passing one and the matches stay. If it is empty, logind has said that the session is gone, and the matches are dropped until another notice comes.

On a move, the hint is read after the new matches are in place, the same order Start uses, so a change in between is still queued as a signal. The value then goes through the existing comparison in Screen, because locked_ is effectively what the consumer was last told. If the read fails, locked_ stays as it is and the first notice that differs is reported. One case is quieter: when no state is known yet and the new session is unlocked, I only note it, since an unlock event for a screen that was never reported locked would be noise. A first session that is already locked is reported.

Take a source opened while the session at /org/freedesktop/login1/session/_32 is locked, so locked_ is true. The user logs out and returns in session/_35 with LockedHint false. Under the present lines the matches remain on _32, locked_ remains true, and no event for _35 ever arrives. With the change, SessionRemoved clears session_, the lookup after SessionNew returns _35, the matches move there, and Screen(false) differs from true, so Deliver(4) queues a screen_unlock.

Now take a source opened with no session at all. Today the block in Start is skipped, so a later login followed by a Lock signal gives nothing. With the change, SessionNew makes the lookup due, the new session is subscribed, and a LockedHint of false is noted without an event. The Lock signal that follows calls Screen(true), and the consumer gets one screen_lock. If LockedHint then turns true, that equals the stored state and is dropped as before.

Opening a source keeps its current outcome. The initial state is still read without being reported, and a refused PrepareForSleep match is still the only subscription failure that makes Start fail. If the bus refuses SessionNew or SessionRemoved, I ignore it, just as the failures of the session matches are ignored today, because sleep handling is worth having without them. The cost is that a sleep signal arriving during a lookup waits for those calls to return, which is already true while an inhibitor is being taken.

Tests should drive a fake logind through four sequences. With no session at open, SessionNew and then Lock should give exactly one screen_lock. With a locked session removed and an unlocked one added at another path, the result should be one screen_unlock, after which signals from the old path should do nothing. With a session locked by signal only and its hint still false, an unrelated SessionNew should give no event. Finally, a replacement at the same path with a different hint should be reported, which pins down the clearing of session_.

@@ -3,9 +3,10 @@
  * idle time and screen lock. New starts a LogindSource, which connects and subscribes on the
  * caller's thread, then leaves the bus to its own thread; the callbacks there go through the
  * Dispatcher into the EventQueue that a consumer drains. A sleep event carries the inhibitor
- * descriptor in its acknowledgement, and a wake makes the thread take a new one. IdleTime,
- * ScreenLocked and NewHold need no source: each opens a bus connection of its own and drops it on
- * return.
+ * descriptor in its acknowledgement, and a wake makes the thread take a new one. Screen events come
+ * from a ScreenWatch, which moves to another login session when logind names a different one.
+ * IdleTime, ScreenLocked and NewHold need no source: each opens a bus connection of its own and
+ * drops it on return.
  */
 #include "internal/power/power.h"
 
@@ -136,6 +137,11 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Msg = std::unique_ptr<sd_bus_message, MsgDeleter>;
+struct SlotDeleter {
+  void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
+// A match that ends with its slot; one made without a slot lasts as long as the bus.
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 struct BusError {
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -176,6 +182,14 @@
   Msg hold(reply);
   if (r < 0) return base::Failf("power: no logind on the bus: {}", err.Text(r));
   return {};
+}
+
+// Subscribes fn to one of logind's signals for as long as the slot lives; null when the bus refuses.
+Slot Match(sd_bus* bus, const char* path, const char* iface, const char* member, sd_bus_message_handler_t fn,
+           void* self) {
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_match_signal(bus, &raw, kLogind, path, iface, member, fn, self) < 0) return nullptr;
+  return Slot(raw);
 }
 
 // An inhibitor lock: a descriptor that holds it until closed.
@@ -253,6 +267,142 @@
   return value;
 }
 
+// The screen of the session we answer for: its Lock and Unlock signals and its LockedHint. logind's
+// notices that a session came or went make a new lookup due, and Follow moves the matches if the
+// lookup names another session. It has no lock: Start runs before the source's thread exists, that
+// thread does the rest, and Stop runs after it has ended.
+class ScreenWatch {
+ public:
+  // report is called with the new state, true for locked, each time it changes.
+  explicit ScreenWatch(std::function<void(bool)> report) : report_(std::move(report)) {}
+
+  // Watches the present session, if there is one. Its state is only noted, not reported.
+  void Start(sd_bus* bus) {
+    // Subscribed before the lookup, so a session that comes in between still makes one due. A
+    // refused match is no reason to fail: the session found here is watched all the same.
+    added_ = Match(bus, kManagerPath, kManager, "SessionNew", &ScreenWatch::OnNew, this);
+    removed_ = Match(bus, kManagerPath, kManager, "SessionRemoved", &ScreenWatch::OnRemoved, this);
+    auto session = FindSession(bus);
+    if (!session) return;
+    Subscribe(bus, *session);
+    // Read after subscribing, so a change in between is not lost: its signal is still queued,
+    // and Screen drops it if it matches this state. If the read fails, locked_ stays empty and
+    // the first notice is reported whatever it says.
+    if (auto locked = BoolProperty(bus, session_, "LockedHint")) locked_ = *locked;
+  }
+
+  // Whether sessions have come or gone since the last lookup.
+  bool Due() const { return due_; }
+
+  // Looks the session up again and moves to it if it is another one. The calls block, so this is
+  // for the source's loop and not for a callback.
+  void Follow(sd_bus* bus) {
+    due_ = false;
+    auto session = FindSession(bus);
+    if (!session) {
+      // A failed lookup proves nothing about a session that logind has not announced as removed,
+      // so that one stays watched. OnRemoved has emptied session_ if ours is gone.
+      if (session_.empty()) Unsubscribe();
+      return;
+    }
+    // Most notices are about somebody else's session. The hint is not read again for ours: a
+    // locker that answers the Lock signal without setting LockedHint would seem unlocked here.
+    if (*session == session_) return;
+    Subscribe(bus, *session);
+    // Read after subscribing, as in Start. If the read fails, locked_ remains what was last
+    // reported, and the first notice that differs from it goes out.
+    auto locked = BoolProperty(bus, session_, "LockedHint");
+    if (!locked) return;
+    // With no state known before, an unlocked screen is no news.
+    if (!locked_ && !*locked) {
+      locked_ = false;
+      return;
+    }
+    Screen(*locked);
+  }
+
+  // Ends every match. Called while the bus is still there.
+  void Stop() {
+    Unsubscribe();
+    added_.reset();
+    removed_.reset();
+  }
+
+ private:
+  // Each assignment drops the match on the previous session.
+  void Subscribe(sd_bus* bus, const std::string& session) {
+    session_ = session;
+    lock_ = Match(bus, session_.c_str(), kSession, "Lock", &ScreenWatch::OnLock, this);
+    unlock_ = Match(bus, session_.c_str(), kSession, "Unlock", &ScreenWatch::OnUnlock, this);
+    props_ = Match(bus, session_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   &ScreenWatch::OnProps, this);
+  }
+
+  void Unsubscribe() {
+    lock_.reset();
+    unlock_.reset();
+    props_.reset();
+  }
+
+  // Lock signals, LockedHint changes and the state of a new session all end here, and a state equal
+  // to the last is dropped: Lock followed by LockedHint true gives one screen_lock.
+  void Screen(bool locked) {
+    if (locked_ && *locked_ == locked) return;
+    locked_ = locked;
+    report_(locked);
+  }
+
+  static int OnNew(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<ScreenWatch*>(self)->due_ = true;
+    return 0;
+  }
+  static int OnRemoved(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* w = static_cast<ScreenWatch*>(self);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    // With the path forgotten, Follow takes whatever it finds for a new session, even one that was
+    // given the same path again.
+    if (sd_bus_message_read(m, "so", &id, &path) >= 0 && path && w->session_ == path) w->session_.clear();
+    w->due_ = true;
+    return 0;
+  }
+  static int OnLock(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<ScreenWatch*>(self)->Screen(true);
+    return 0;
+  }
+  static int OnUnlock(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<ScreenWatch*>(self)->Screen(false);
+    return 0;
+  }
+  static int OnProps(sd_bus_message* m, void* self, sd_bus_error*) {
+    const char* iface = nullptr;
+    if (sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::string_view(iface) != kSession) return 0;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
+    // Each entry must be read or skipped in full before it can be exited, so the values of other
+    // properties are skipped too. The loop ends when the array has no more entries.
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+      const char* name = nullptr;
+      if (sd_bus_message_read(m, "s", &name) < 0) return 0;
+      if (name && std::string_view(name) == "LockedHint") {
+        int v = 0;
+        if (sd_bus_message_read(m, "v", "b", &v) < 0) return 0;
+        static_cast<ScreenWatch*>(self)->Screen(v != 0);
+      } else if (sd_bus_message_skip(m, "v") < 0) {
+        return 0;
+      }
+      if (sd_bus_message_exit_container(m) < 0) return 0;
+    }
+    return 0;
+  }
+
+  std::function<void(bool)> report_;
+  std::string session_;         // empty: none found, or ours was removed
+  std::optional<bool> locked_;  // the last screen state reported (or only noted)
+  bool due_ = false;
+  Slot added_, removed_;        // on the manager, for as long as the source runs
+  Slot lock_, unlock_, props_;  // on the session
+};
+
 // The one open source of the process.
 std::mutex g_mu;
 // Set when a source has started and cleared by its Close, both under g_mu.
@@ -260,7 +410,8 @@
 
 class LogindSource : public Source {
  public:
-  LogindSource(Options opts) : opts_(std::move(opts)) {
+  LogindSource(Options opts)
+      : opts_(std::move(opts)), screen_([this](bool locked) { dispatch_->Deliver(locked ? 3 : 4); }) {
     queue_ = std::make_shared<EventQueue>(kQueueCapacity);
     dispatch_ = std::make_unique<Dispatcher>(queue_, opts_.clock);
   }
@@ -276,19 +427,8 @@
     int r = sd_bus_match_signal(bus->get(), nullptr, kLogind, kManagerPath, kManager, "PrepareForSleep",
                                 &LogindSource::OnPrepare, this);
     if (r < 0) return base::Failf("power: subscribe: {}", base::ErrnoText(-r));
-    if (auto s = FindSession(bus->get())) {
-      session_ = *s;
-      sd_bus_match_signal(bus->get(), nullptr, kLogind, session_.c_str(), kSession, "Lock",
-                          &LogindSource::OnLock, this);
-      sd_bus_match_signal(bus->get(), nullptr, kLogind, session_.c_str(), kSession, "Unlock",
-                          &LogindSource::OnUnlock, this);
-      sd_bus_match_signal(bus->get(), nullptr, kLogind, session_.c_str(), "org.freedesktop.DBus.Properties",
-                          "PropertiesChanged", &LogindSource::OnProps, this);
-      // Read after subscribing, so a change in between is not lost: its signal is still queued,
-      // and Screen drops it if it matches this state. If the read fails, locked_ stays empty and
-      // the first notice is reported whatever it says.
-      if (auto locked = BoolProperty(bus->get(), session_, "LockedHint")) locked_ = *locked;
-    }
+    // Without a session there are no screen events yet; Run picks one up when the user logs in.
+    screen_.Start(bus->get());
     // Without the delay inhibitor sleep and wake still arrive; the machine just does not wait.
     if (auto fd = Inhibit(bus->get(), "sleep", "lock the account key before sleep", "delay"))
       inhibit_fd_ = *fd;
@@ -305,9 +445,11 @@
       uint64_t one = 1;
       (void)!::write(wake_, &one, sizeof one);
     }
-    // The thread uses the bus, wake_ and inhibit_fd_ without a lock, so it must have ended before
-    // any of them is released. After a failed Start there is no thread to join.
+    // The thread uses the bus, screen_, wake_ and inhibit_fd_ without a lock, so it must have ended
+    // before any of them is released. After a failed Start there is no thread to join.
     if (thread_.joinable()) thread_.join();
+    // The matches go before the bus they were made on.
+    screen_.Stop();
     bus_.reset();
     if (wake_ >= 0) ::close(wake_);
     wake_ = -1;
@@ -327,9 +469,9 @@
   std::shared_ptr<EventQueue> Events() override { return queue_; }
 
  private:
-  // Handles messages until there are none, then takes a due inhibitor, and only then sleeps in
-  // poll on the bus and wake_. It returns when Close writes wake_; a bus failure ends the loop and
-  // closes the queue, so the consumer's Next finishes.
+  // Handles messages until there are none, then takes a due inhibitor, then makes a due session
+  // lookup, and only then sleeps in poll on the bus and wake_. It returns when Close writes wake_; a
+  // bus failure ends the loop and closes the queue, so the consumer's Next finishes.
   void Run() {
     sd_bus* bus = bus_.get();
     for (;;) {
@@ -342,6 +484,12 @@
         // sd_bus_process before poll.
         want_inhibit_ = false;
         if (auto fd = Inhibit(bus, "sleep", "lock the account key before sleep", "delay")) inhibit_fd_ = *fd;
+        continue;
+      }
+      if (screen_.Due()) {
+        // After the inhibitor, which matters more. These calls block as well, so the messages they
+        // may have read in get their pass before poll.
+        screen_.Follow(bus);
         continue;
       }
       pollfd p[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake_, POLLIN, 0}};
@@ -376,14 +524,6 @@
     });
   }
 
-  // Lock signals and LockedHint changes both end here, and a state equal to the last is dropped:
-  // Lock followed by LockedHint true gives one screen_lock.
-  void Screen(bool locked) {
-    if (locked_ && *locked_ == locked) return;
-    locked_ = locked;
-    dispatch_->Deliver(locked ? 3 : 4);
-  }
-
   static int OnPrepare(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* s = static_cast<LogindSource*>(self);
     int start = 0;
@@ -397,41 +537,12 @@
     }
     return 0;
   }
-  static int OnLock(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<LogindSource*>(self)->Screen(true);
-    return 0;
-  }
-  static int OnUnlock(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<LogindSource*>(self)->Screen(false);
-    return 0;
-  }
-  static int OnProps(sd_bus_message* m, void* self, sd_bus_error*) {
-    const char* iface = nullptr;
-    if (sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::string_view(iface) != kSession) return 0;
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
-    // Each entry must be read or skipped in full before it can be exited, so the values of other
-    // properties are skipped too. The loop ends when the array has no more entries.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* name = nullptr;
-      if (sd_bus_message_read(m, "s", &name) < 0) return 0;
-      if (name && std::string_view(name) == "LockedHint") {
-        int v = 0;
-        if (sd_bus_message_read(m, "v", "b", &v) < 0) return 0;
-        static_cast<LogindSource*>(self)->Screen(v != 0);
-      } else if (sd_bus_message_skip(m, "v") < 0) {
-        return 0;
-      }
-      if (sd_bus_message_exit_container(m) < 0) return 0;
-    }
-    return 0;
-  }
 
   Options opts_;
   std::shared_ptr<EventQueue> queue_;
   std::unique_ptr<Dispatcher> dispatch_;
   Bus bus_;
-  std::string session_;
-  std::optional<bool> locked_;  // the last screen state reported (or read at start)
+  ScreenWatch screen_;          // reports through dispatch_; its matches are on bus_
   int inhibit_fd_ = -1;         // touched only by the source's thread after Start, and by Close after it
   bool want_inhibit_ = false;
   int wake_ = -1;
